When a wait in the home screen tests runs out, the failure says only that something was "not reached within" some number of frames. It doesn't say which screen was up, what kept the screen from taking input, which request got no answer, or which of the world's own waits gave up.

Make a failed wait describe the state the world was in at that moment, against both the scripted server and a real one, and say which wait it was when the world's title or dialog helpers did the waiting. Waits that succeed, and the results of all waits, must stay as they are.

`FramesUntil` is the one place where this world gives up on something. It checks the condition before each frame and once more after the last, then runs `EXPECT_TRUE(reached)` with the text "not reached within " plus the limit and " frames". That number is all the failure says. A missing server answer, an unexpected dialog and a transition that never ends all produce the same sentence, and the next step is always a debugger or temporary printing.

The world already holds what would tell these cases apart. The application knows its screen, its modal stack and whether a transition is running. The fake transport knows which requests it received and which still wait, and `callLog` has the order of events. I want the failure text built from these sources at the moment the wait runs out.

`Idle` makes the problem sharper. It joins five conditions into one `bool`: an application, a current presenter, no transition, no modals and a `FrozenCount` of 0. The comment there says that an unexpected dialog shows up as a timeout of the wait, which is true, but the timeout never mentions the dialog. `UntilTitleReady` adds the screen name and the save data on top, so its failure can have even more causes behind the same words.

I don't want the report to hold a second copy of `Idle`'s conditions, because the two would drift apart and the report could then call a screen ready while `Idle` still returns false. I put the conditions into a small struct, `InputReadiness`, filled by `ReadinessOf`. `Idle` returns its `Ready()`, and the report puts the same fields into words. With no application the defaults remain, `hasScreen` is false and `Ready()` is false, which matches the present short-circuit.

The struct holds two booleans and two counts, not a list of strings, on purpose. `Idle` runs once per frame inside waits, and the startup benchmark calls it as well, so building text there would add allocations to every frame that isn't idle yet. The words are only made in the report, and gtest evaluates the streamed part of `EXPECT_TRUE` only when the check fails. A wait that succeeds pays for one `WaitStart`, which is the screen name and the size of the log.

`WaitStart` exists because the final state alone can mislead. If the screen was already `TitlePresenter` when the wait began and no calls were made during it, nothing moved at all, which is a different fault from a launch that got halfway. Recording every change on every frame would say more, but it would cost strings per frame, so I settle for comparing the two ends of the wait.

Take a wait with the default 1200 frames in which the client sends `/auth_token`, gets an answer, then sends a POST to `/title` for which nothing is queued. Under the present lines the text is "not reached within 1200 frames" and nothing else. Under the new lines the same sentence comes first. After it, among other lines, come "requests without an answer: POST /title", "paths with an answer: /auth_token" and "calls during the wait: 2, ending with request /auth_token, request /title". A misspelled path in a test's `Answer` call then stands right beside the path the client really asked for.

For the second example, take a wait on `Idle` while one message dialog is open and the screen beneath it has a `FrozenCount` of 1. `Idle` returns false before and after the change. The new text says "ready for input: no, open modals: 1, screen frozen count: 1", names the modal's class and quotes its title and body. I list the whole modal stack because `OpenDialog` looks only at the topmost entry, so a message dialog under another modal would otherwise go unmentioned.

The scripted and the real server need different treatment. With `Transport::Curl` the fake is never attached, so its `Sent()` stays empty and a line built from it would claim that no request is waiting. There I use `ActiveCount()` of the loop's `WebRequestSystem`, which gives the number of requests in flight but not their paths. The flag for this is `_realTime`, which is private, as is `_replies`. The header has to stay as it is, so `FramesUntil` passes both to a function in the unnamed namespace.

The crash reporter is another source nobody reads today. `LoggingCrashReporter` collects every report in `reports`, but the class is local to this source file and the world holds it through its base type, so a test has no way to get at the list. The failure text prints the class and message of each one. I use a dynamic cast because `crashes` is a public member that a test could replace; in that case those lines are simply left out.

The log needs two bounds. A client that repeats a request for 1200 frames could fill the output, so the report gives the count of calls made during the wait and lists at most the last 20. With 30 calls it says 30 and prints 20. `callLog` is also public, and a test may clear it while a wait runs, so the starting position is clamped to the present size; without that the subtraction would wrap around.

The world's own helpers have one more gap. `UntilTitleReady` and both waits in `AnswerDialog` fail at the same line inside `FramesUntil`, so even the location doesn't say which of them ran out. `SCOPED_TRACE` solves this without touching any signature, because gtest appends the trace to failures raised while it is in scope. In `AnswerDialog` the first trace needs its own block, otherwise it would still be in force during the second wait. The second trace carries the title of the dialog that refuses to close. An extra parameter on `FramesUntil` would need the header and would help only callers that pass it.

`CurrentScreen` keeps its result. Its `typeid` on a reference moves into `ActualTypeName`, since modals and the page inside the common root need the same treatment, and a pointer would give only the declared type there too. One limit remains: the application's header says a disposed instance stays until the next start, so a test that forgets `Start` may probably see the previous world's screen named in the report. That is what `CurrentScreen` returns today as well.

The return value and frame count of `FramesUntil` don't change, and neither does the opening sentence of the failure. To pin this down, a test could run a short wait on a condition that never holds, with one unanswered request, and use gtest's support for expected non-fatal failures to look for the request's path in the text. A second one could leave a dialog open and look for its title. The existing tests already cover the rewritten `Idle`, because nearly every launch goes through it.

@@ -4,7 +4,9 @@
  * asset system; the destructor disposes the application and then puts the previous services back.
  * In between, a test queues server answers, calls Start and advances the loop through Frame and
  * the helpers built on it. Scripted requests and the logging services write into one callLog, so
- * their order relative to each other can be checked.
+ * their order relative to each other can be checked. A wait that runs out fails with a report of
+ * the world at that moment: the screen and what keeps it from taking input, the open modals, the
+ * requests without an answer and the calls made during the wait.
  */
 #include "HomeWorld.h"
 
@@ -43,16 +45,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ostrel::testing {
 namespace {
 
-// Reduces a URL to its path, the key for queued replies and for counting requests. Host and query
-// are dropped, so "/title?x=1" behind any host becomes "/title", and a URL without a path becomes
-// "/".
+// Reduces a URL to its path, the key for queued replies and for counting requests, and the name a
+// request has in the report of a failed wait. Host and query are dropped, so "/title?x=1" behind
+// any host becomes "/title", and a URL without a path becomes "/".
 std::string PathOf(const std::string& url)
 {
     size_t scheme = url.find("://");
@@ -81,6 +86,7 @@
     bool IsStarted() const override { return _started; }
     void Notify(engine::CrashReport report) override { reports.push_back(std::move(report)); }
 
+    // Tests cannot name this class, so the list reaches them through the report of a failed wait.
     std::vector<engine::CrashReport> reports;
 
 private:
@@ -129,6 +135,169 @@
     paragraph.Message = "物語 " + std::to_string(storyId);
     story.Paragraphs.push_back(paragraph);
     return engine::serial::Serializer::Serialize(story);
+}
+
+// The class name of the object itself. typeid needs the reference here: applied to an object of a
+// polymorphic class it names the actual presenter, applied to a pointer only the declared type.
+template <class T> std::string ActualTypeName(const T& object)
+{
+    return SimpleClassName(typeid(object));
+}
+
+// What stands between the screen and the player's input. Idle and the report of a failed wait both
+// read it, so the report names the same conditions that Idle checks. It holds no text, because Idle
+// is asked once per frame.
+struct InputReadiness {
+    bool hasScreen = false;
+    bool inTransition = false;
+    size_t openModals = 0;
+    int frozenCount = 0;
+
+    bool Ready() const { return hasScreen && !inTransition && openModals == 0 && frozenCount == 0; }
+};
+
+InputReadiness ReadinessOf(const std::shared_ptr<Application>& application)
+{
+    InputReadiness readiness;
+    // Without an application the defaults stand, and having no screen they are not ready.
+    if (!application)
+        return readiness;
+    readiness.inTransition = application->IsExecutingTransition();
+    readiness.openModals = application->ModalPresenters().size();
+    if (const auto& screen = application->CurrentPresenter()) {
+        readiness.hasScreen = true;
+        readiness.frozenCount = static_cast<int>(screen->FrozenCount());
+    }
+    return readiness;
+}
+
+// What a wait remembers of its first moment, so that its report can tell a world that stood still
+// from one that got part of the way.
+struct WaitStart {
+    std::string screen;
+    size_t calls = 0;
+};
+
+using QueuedReplies = std::map<std::string, std::deque<engine::net::FakeWebTransport::Reply>>;
+
+// How many of the calls made during a wait its report lists. A client that repeats a request could
+// otherwise fill the output with the same line.
+constexpr size_t kCallsShown = 20;
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        joined += ", " + parts[i];
+    return joined;
+}
+
+// All obstacles are named, since several can hold at once: an open modal, for instance, usually
+// comes with a frozen screen beneath it.
+std::string InWords(const InputReadiness& readiness)
+{
+    if (readiness.Ready())
+        return "yes";
+    std::vector<std::string> obstacles;
+    if (!readiness.hasScreen)
+        obstacles.push_back("no screen");
+    if (readiness.inTransition)
+        obstacles.push_back("a root transition is running");
+    if (readiness.openModals > 0)
+        obstacles.push_back("open modals: " + std::to_string(readiness.openModals));
+    if (readiness.frozenCount != 0)
+        obstacles.push_back("screen frozen count: " + std::to_string(readiness.frozenCount));
+    return "no, " + Joined(obstacles);
+}
+
+void DescribeScreen(std::ostream& out, const HomeWorld& world, const WaitStart& start)
+{
+    auto application = world.App();
+    out << "\n  screen at the start of the wait: " << start.screen;
+    out << "\n  screen now: " << world.CurrentScreen();
+    if (!application) {
+        out << ", because no application has started";
+        return;
+    }
+    // The common root is only a frame; the page inside it is what the player sees.
+    if (auto root = std::dynamic_pointer_cast<CommonRootPresenter>(application->CurrentPresenter())) {
+        if (auto page = root->CurrentPage())
+            out << ", showing " << ActualTypeName(*page);
+    }
+    out << "\n  ready for input: " << InWords(ReadinessOf(application));
+    // The whole stack is listed, because OpenDialog looks at the topmost modal only.
+    std::vector<std::string> modals;
+    for (const auto& modal : application->ModalPresenters())
+        modals.push_back(ActualTypeName(*modal));
+    out << "\n  modals, topmost last: " << Joined(modals);
+    if (auto dialog = world.OpenDialog())
+        out << "\n  message dialog: \"" << dialog->title << "\" / \"" << dialog->body << "\"";
+}
+
+void DescribeStories(std::ostream& out, const HomeWorld& world)
+{
+    out << "\n  save data: " << (SaveData::Instance() ? "present" : "none")
+        << ", next story to read: " << SaveData::NextReadStoryId();
+    std::vector<std::string> stories;
+    for (const auto& reading : world.player->played)
+        stories.push_back(std::to_string(reading.storyId));
+    out << "\n  stories played so far: " << Joined(stories)
+        << "; ProceedNext answers left: " << world.player->proceedNextAnswers.size();
+}
+
+// For the scripted server only: the fake sees no request when the real HTTP stack is in use.
+void DescribeRequests(std::ostream& out, const HomeWorld& world, const QueuedReplies& replies)
+{
+    // The transport names waiting requests by id, and its list of sent ones has their URLs.
+    const std::vector<uint64_t> waiting = world.fake->Waiting();
+    std::vector<std::string> unanswered;
+    for (const auto& sent : world.fake->Sent())
+        if (std::find(waiting.begin(), waiting.end(), sent.id) != waiting.end())
+            unanswered.push_back(sent.method + " " + PathOf(sent.url));
+    out << "\n  requests without an answer: " << Joined(unanswered);
+    if (unanswered.empty())
+        return;
+    // Next to the path that was asked for, these show an answer queued under a wrong one.
+    std::vector<std::string> answerable;
+    for (const auto& [path, queue] : replies)
+        if (!queue.empty())
+            answerable.push_back(path);
+    out << "\n  paths with an answer: " << Joined(answerable);
+}
+
+void DescribeCalls(std::ostream& out, const HomeWorld& world, const WaitStart& start)
+{
+    const auto& log = world.callLog;
+    // The log is open to the tests. One that was cleared during the wait is shorter than at the
+    // start, and the subtraction below must not wrap around.
+    const size_t before = std::min(start.calls, log.size());
+    const size_t during = log.size() - before;
+    const size_t shown = std::min(during, kCallsShown);
+    out << "\n  calls during the wait: " << during;
+    if (shown > 0)
+        out << ", ending with "
+            << Joined(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(shown), log.end()));
+    // A test may have put another reporter into the world, which then has no list to read.
+    if (auto crashes = std::dynamic_pointer_cast<LoggingCrashReporter>(world.crashes))
+        for (const auto& report : crashes->reports)
+            out << "\n  crash report: " << report.errorClass << ": " << report.message;
+}
+
+// The text a failed wait adds to its message, one indented line per fact. The last two parameters
+// are private to HomeWorld and therefore handed in.
+std::string ReportOfWait(HomeWorld& world, const WaitStart& start, bool realTime, const QueuedReplies& replies)
+{
+    std::ostringstream out;
+    DescribeScreen(out, world, start);
+    DescribeStories(out, world);
+    if (realTime)
+        out << "\n  requests in flight: " << world.loop.Service<engine::net::WebRequestSystem>().ActiveCount();
+    else
+        DescribeRequests(out, world, replies);
+    DescribeCalls(out, world, start);
+    return out.str();
 }
 
 } // namespace
@@ -238,7 +407,8 @@
     cloud->playerSignsIn = true;
 
     // With the real HTTP stack the fake is never attached to the loop, so its list of sent
-    // requests stays empty and CountSentTo returns 0.
+    // requests stays empty and CountSentTo returns 0. A failed wait then reports the loop's own
+    // count of requests in flight.
     if (transport == Transport::Scripted)
         loop.Service<engine::net::WebRequestSystem>().SetTransport(fake);
     fake->SetResponder([this](const auto& sent) -> std::optional<engine::net::FakeWebTransport::Reply> {
@@ -318,16 +488,20 @@
 
 // The condition is checked before each frame, so one that already holds costs no frame, and once
 // more after the last. Running out records a non-fatal failure and returns false, so a test that
-// cannot go on has to assert the result.
+// cannot go on has to assert the result. The failure describes the world as the last check saw it.
 bool HomeWorld::FramesUntil(const std::function<bool()>& done, int limit)
 {
+    const WaitStart start {CurrentScreen(), callLog.size()};
     for (int i = 0; i < limit; ++i) {
         if (done())
             return true;
         Frame();
     }
     bool reached = done();
-    EXPECT_TRUE(reached) << "not reached within " << limit << " frames";
+    // What is streamed here is evaluated only when the check fails, so a wait that succeeds builds
+    // no report.
+    EXPECT_TRUE(reached) << "not reached within " << limit << " frames"
+                         << ReportOfWait(*this, start, _realTime, _replies);
     return reached;
 }
 
@@ -343,23 +517,20 @@
     auto application = App();
     if (!application || !application->CurrentPresenter())
         return "none";
-    // typeid needs the reference here: applied to an object of a polymorphic class it names the
-    // actual presenter, applied to a pointer only the declared type.
-    const RootPresenter& current = *application->CurrentPresenter();
-    return SimpleClassName(typeid(current));
+    return ActualTypeName(*application->CurrentPresenter());
 }
 
 bool HomeWorld::Idle() const
 {
-    auto application = App();
     // An open modal of any kind keeps this false, so a dialog the test did not expect shows up as
-    // a timeout of the wait.
-    return application && application->CurrentPresenter() && !application->IsExecutingTransition()
-        && application->ModalPresenters().empty() && application->CurrentPresenter()->FrozenCount() == 0;
+    // a timeout of the wait, whose report names the modal.
+    return ReadinessOf(App()).Ready();
 }
 
 bool HomeWorld::UntilTitleReady()
 {
+    // Every wait fails at the same line of FramesUntil; the trace tells which one it was.
+    SCOPED_TRACE("waiting for the title screen to take input");
     // The screen alone is not enough: the constructor cleared the save data, and the launch has to
     // create it before a test may rely on it.
     return FramesUntil([&] { return CurrentScreen() == "TitlePresenter" && Idle() && SaveData::Instance(); });
@@ -388,15 +559,21 @@
 HomeWorld::Dialog HomeWorld::AnswerDialog(bool ok)
 {
     std::optional<Dialog> shown;
-    // The predicate also stores the dialog, so its text is captured before the tap closes it.
-    // After a timeout the placeholder texts are returned and nothing is tapped.
-    FramesUntil([&] { return (shown = OpenDialog()).has_value(); });
+    {
+        // The block ends this trace before the second wait, which has one of its own.
+        SCOPED_TRACE("waiting for a message dialog to open");
+        // The predicate also stores the dialog, so its text is captured before the tap closes it.
+        // After a timeout the placeholder texts are returned and nothing is tapped.
+        FramesUntil([&] { return (shown = OpenDialog()).has_value(); });
+    }
     if (!shown)
         return {"<none>", "<none>"};
     // A quarter of a second of virtual time for the dialog to settle before it is tapped.
     Frames(15);
     input.Tap(ok ? "MessageDialogView/WindowCanvas/Window/Buttons/OkButtonCell/OkButton"
                  : "MessageDialogView/WindowCanvas/Window/Buttons/CloseButtonCell/CloseButton");
+    SCOPED_TRACE("waiting for the message dialog \"" + shown->title + "\" to close after its "
+        + (ok ? "OK" : "close") + " button was tapped");
     // Returning only once the dialog is gone lets two calls in a row answer two successive
     // dialogs.
     FramesUntil([&] { return !OpenDialog(); });
